The exchange tests check the send and missing-end counts of a running sequence only for a sign that stays silent through every attempt, and they test a line loss only on the first request. A break in the recovery path could therefore go unnoticed. Please cover a GTIME exchange whose first one or two requests go unanswered before the sign replies, a GUNID read that the sign refuses each time, and a line that drops on the second or third GTIME attempt as well as on the first. All existing checks must stay.

silentSignFails is the test here that ties the retry behaviour to the dialog of a multi-command sequence. It makes the sign silent, hands a Qt_progress to the window, runs one GTIME exchange and expects failure. It then checks three requests, three "Fin de trame manquante" messages, one "not supported" message, a send bar at 3 and an error count of 3. Those values describe the case where every attempt is lost.

The weakness is that the send and missing-end counts in that test both equal 3. An engine that sets both counters to 3 on any trouble would satisfy it, and so would one that counts a missing end for every send whether or not an answer came. Sends and missing ends have to differ in at least one scenario before the checks can tell the two counters apart.

The most natural such scenario is a sign that misses a request and answers the next one. That is also the reason for retrying at all: a single lost request must not fail the operation. SimulatedSign already offers this through setSilentFor, which ignores a given number of requests and then answers again. No change to the test support is needed.

With one request missed, the new test missedRequestSentAgain expects a successful exchange, two GTIME requests, one missing end, a send count of 2 and an error count of 1. With two missed, it expects three requests, two missing ends, and counts of 3 and 2. Under the present checks neither combination occurs in silentSignFails, where both counters end at 3. I stop at two because a third miss is the failure already covered by the silent sign.

The success case also needs a check that the answer really belongs to this exchange. I compare the start of answerText with the sign's GTIME answer, because the decoded date could still hold the same value from an earlier exchange with the same frame. I also check that "Frame [ GTIME ] not supported" is absent: the message marks the final failure, so a recovered exchange should not produce it.

The opposite mix is a refusal. When the sign answers "NO", the request is sent again, yet each answer arrives complete. For a GUNID read refused every time I expect three requests, a send count of 3, an error count of 0 and no "Fin de trame manquante" message. The comment on Qt_progress says that its error bar counts the answers that lacked their end of frame, and a refusal does not lack one. This test therefore separates a refused attempt from a lost one.

That refusal test also checks isAnswerRefused and that the last answer starts with "NO". Without these two checks, a failure for some unrelated reason could pass for a refusal. I use a read and not the statistics erase, since an erase is a command that should not be written again after a refusal. Three attempts would be the wrong expectation there.

Three tests now need the same dialog set-up: reset the errors, put the send bar at 0 and hand the dialog to the window. They must also take it back afterwards, because the dialog lives on the stack and the window keeps a raw pointer to it. I put this into a small local struct, CountedSequence, whose destructor calls setProgressDialog with nullptr. The destructor body runs before the progress member is destroyed, so the window never holds a dangling pointer, even when a check returns early.

silentSignFails moves onto that struct too, as otherwise the set-up would exist in two forms. Its checks keep their expected values: three sends, three missing ends, the same two messages and the same description in t_progress_label_2. The difference is that the dialog is now detached at the end of the test and not right after the exchange. No further exchange runs in between, so this does not influence what is measured.

lineDropEndsExchange has a similar gap. It calls hangUpAt(0), so the line always drops on the first request. A drop on a retry probably reaches the same wait, but by then the engine has already logged missing ends and resent the request. The promise that the wait ends at once and that nothing is written to the closed port matters just as much there, since a retry loop is where a needless extra write would come from.

I turn that test into a data-driven one with a missed column of 0, 1 and 2. The sign ignores that many requests and hangs up on the one after them, which is request number missed because hangUpAt counts from 0. For 0 the expectations are the present ones: no missing end and a single GTIME. For 2 they become two missing ends and three GTIME requests, still with one line-loss message and no "Write error packet lost".

The constants 0 and {"GTIME"} in that test have to become missed and a list of missed + 1 words. A short helper, sentTimes, builds that list, and the new tests use it as well. Comparing the whole list is stricter than comparing its size, because it also shows that nothing else was written between the attempts.

One timing detail needs attention. ModalAnswer gives up after 5000 ms by default, and its time starts when it is created, which is before the exchange. In the new rows one or two time-outs run out before the line drops, so on a slow machine the box could open after the helper has stopped looking. I give it 20000 ms, the value that the second ModalAnswer in this test already has. On a normal run this costs nothing, because it stops as soon as the box is answered.

I considered a follow-up exchange after the recovered one, to show that the line is clean again. The engine may still wait for the answers it thinks are owed, which is a separate rule with its own timing, so I leave it out. What these tests should pin down is narrower: how many times a request is written, which attempts count as lost, and that a lost line ends the attempts at whichever one it happens. The program itself needs no change for this.

@@ -39,6 +39,9 @@
     void answerChunks_data();
     void answerChunks();
     void silentSignFails();
+    void missedRequestSentAgain_data();
+    void missedRequestSentAgain();
+    void refusedReadSentThreeTimes();
     void flowControlPause_data();
     void flowControlPause();
     void gprsDiagnosticWaitsForEnd();
@@ -54,6 +57,7 @@
     void transactionLogModes();
     void lateAnswersTaken_data();
     void lateAnswersTaken();
+    void lineDropEndsExchange_data();
     void lineDropEndsExchange();
     void pausedSlowAnswerTaken();
     void answerOfEarlierRequestRefused_data();
@@ -168,25 +172,87 @@
     QCOMPARE(m_sign->requests().size(), 1);
 }
 
+namespace {
+// A running multi-command sequence: while it lives, its dialog counts the sends and the
+// missing ends of the window's exchanges.
+struct CountedSequence
+{
+    explicit CountedSequence(MainWindow &w) : window(w), progress(&w)
+    {
+        progress.resetErrors();
+        progress.t_progressBar_1->setValue(0);
+        Access::setProgressDialog(window, &progress);
+    }
+    ~CountedSequence() { Access::setProgressDialog(window, nullptr); }
+    int sends() const { return progress.t_progressBar_1->value(); }
+    int missingEnds() { return progress.errorCount(); }
+
+    MainWindow &window;
+    Qt_progress progress;
+};
+
+// The requests of an exchange that sent its word that many times.
+QList<QByteArray> sentTimes(const QByteArray &word, int times)
+{
+    QList<QByteArray> words;
+    for (int attempt = 0; attempt < times; ++attempt)
+        words << word;
+    return words;
+}
+} // namespace
+
 void TestExchange::silentSignFails()
 {
     m_sign->setSilent(true);
-    // A running multi-command sequence counts the three sends and the three missing ends.
-    Qt_progress progress(m_window.get());
-    progress.resetErrors();
-    progress.t_progressBar_1->setValue(0);
-    Access::setProgressDialog(*m_window, &progress);
-    MessageCapture capture;
-    const bool done = m_window->exchangeFrame(QorvFrame::GTIME, &frame());
-    Access::setProgressDialog(*m_window, nullptr);
-    QVERIFY(!done);
+    CountedSequence sequence(*m_window);
+    MessageCapture capture;
+    QVERIFY(!m_window->exchangeFrame(QorvFrame::GTIME, &frame()));
     QVERIFY(m_sign->waitForRequests(3));
     QCOMPARE(m_sign->requests().size(), 3);
     QCOMPARE(count(capture, QStringLiteral("Fin de trame manquante")), 3);
     QCOMPARE(count(capture, QStringLiteral("Frame [ GTIME ] not supported")), 1);
-    QCOMPARE(progress.t_progressBar_1->value(), 3);
-    QCOMPARE(progress.errorCount(), 3);
-    QCOMPARE(progress.t_progress_label_2->text(), frame().getFunctionDescription(QorvFrame::GTIME));
+    QCOMPARE(sequence.sends(), 3);
+    QCOMPARE(sequence.missingEnds(), 3);
+    QCOMPARE(sequence.progress.t_progress_label_2->text(), frame().getFunctionDescription(QorvFrame::GTIME));
+}
+
+void TestExchange::missedRequestSentAgain_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::newRow("the first missed") << 1;
+    QTest::newRow("the first two missed") << 2;
+}
+
+// A sign that misses the first requests and answers the next one: the exchange succeeds, and
+// only the missed requests count as missing ends.
+void TestExchange::missedRequestSentAgain()
+{
+    QFETCH(int, missed);
+    m_sign->setSilentFor(missed);
+    CountedSequence sequence(*m_window);
+    MessageCapture capture;
+    QVERIFY(m_window->exchangeFrame(QorvFrame::GTIME, &frame()));
+    QVERIFY(frame().answerText().startsWith(QLatin1String("OK-TIME-14-30-00-15-12-26")));
+    QCOMPARE(m_sign->requests(), sentTimes("GTIME", missed + 1));
+    QCOMPARE(count(capture, QStringLiteral("Fin de trame manquante")), missed);
+    QCOMPARE(count(capture, QStringLiteral("Frame [ GTIME ] not supported")), 0);
+    QCOMPARE(sequence.sends(), missed + 1);
+    QCOMPARE(sequence.missingEnds(), missed);
+}
+
+// A refused read is sent again, but each refusal is a whole answer: no end is missing.
+void TestExchange::refusedReadSentThreeTimes()
+{
+    m_sign->addRule("GUNID", "NO\r");
+    CountedSequence sequence(*m_window);
+    MessageCapture capture;
+    QVERIFY(!m_window->exchangeFrame(QorvFrame::GUNID, &frame()));
+    QVERIFY(frame().isAnswerRefused());
+    QVERIFY(frame().answerText().startsWith(QLatin1String("NO")));
+    QCOMPARE(m_sign->requests(), sentTimes("GUNID", 3));
+    QCOMPARE(count(capture, QStringLiteral("Fin de trame manquante")), 0);
+    QCOMPARE(sequence.sends(), 3);
+    QCOMPARE(sequence.missingEnds(), 0);
 }
 
 void TestExchange::flowControlPause_data()
@@ -424,21 +490,33 @@
         QVERIFY(frame().answerText().startsWith(QLatin1String("OK-IDEN-")));
 }
 
-// The line hangs up while the engine waits: the wait ends at once, nothing is written to the
-// closed port, the user is told once, and later exchanges fail without a word.
+void TestExchange::lineDropEndsExchange_data()
+{
+    QTest::addColumn<int>("missed"); // the requests that go unanswered before the line drops
+    QTest::newRow("at the first attempt") << 0;
+    QTest::newRow("at the second attempt") << 1;
+    QTest::newRow("at the third attempt") << 2;
+}
+
+// The line hangs up while the engine waits, at whichever attempt: the wait ends at once,
+// nothing is written to the closed port, the user is told once, and later exchanges fail
+// without a word.
 void TestExchange::lineDropEndsExchange()
 {
-    m_sign->hangUpAt(0);
-    ModalAnswer box(QMessageBox::Ok);
+    QFETCH(int, missed);
+    m_sign->setSilentFor(missed);
+    m_sign->hangUpAt(missed);
+    // The box opens only after the time-outs of the missed requests.
+    ModalAnswer box(QMessageBox::Ok, 20000);
     MessageCapture capture;
     QVERIFY(!m_window->exchangeFrame(QorvFrame::GTIME, &frame()));
     QTRY_VERIFY(box.answered());
     QVERIFY2(box.text().startsWith(QStringLiteral("La liaison avec le radar a été perdue.")), qPrintable(box.text()));
     QVERIFY(m_window->isLineLost());
     QCOMPARE(count(capture, QStringLiteral("Line to the sign lost while waiting for the answer to [ GTIME ]")), 1);
-    QCOMPARE(count(capture, QStringLiteral("Fin de trame manquante")), 0);
+    QCOMPARE(count(capture, QStringLiteral("Fin de trame manquante")), missed);
     QCOMPARE(count(capture, QStringLiteral("Write error packet lost")), 0);
-    QCOMPARE(m_sign->requests(), QList<QByteArray>{"GTIME"});
+    QCOMPARE(m_sign->requests(), sentTimes("GTIME", missed + 1));
 
     ModalAnswer none(QMessageBox::Ok, 20000);
     QVERIFY(!m_window->exchangeFrame(QorvFrame::GIDEN, &frame()));
